The start-up tests say too little about "--" on the command line. Their one case for it uses an invented option name that matches no file, so nothing checks that a real folder given after "--" still opens. Nor does anything check that "--help" or "-v" after "--" is taken as a name instead of being answered with the help or version text. Please cover both, along with the ordinary arguments that should and should not trigger that early answer. Otherwise a folder with an awkward name could become impossible to open without a test noticing.

The argument table in `commandLine_data()` has one row for "--". It passes "--" and "--frobnicate" and expects no folders, one problem and `unknownOption` false. This shows that the text after "--" is not reported as an unknown option. It does not show that such a name can be used, because "--frobnicate" names nothing that exists. A parser that rejected everything after "--" would still pass this row.

There is a second reader of the command line. `startup::earlyAnswerFor()` takes `argc` and `argv` as `main()` receives them and decides whether the program answers with help or version text before any application object exists. Its header states that options after "--" are names there too. `versionAndHelpNeedNoDisplay()` takes a single `option` per row, so it has no way to express a sequence such as "--" followed by "--help". If the early scan ignored "--", the program would print its help text where the user named a file, and `parseCommandLine()` would probably not even be reached.

I could give the process test a list of arguments instead, but it suits the opposite outcome. That test removes the display and expects a normal exit with a known first line. When the early answer correctly declines, the program goes on to start its window, and without a display that ends in an abort. Such a row would need an X server or an expected crash, and either would say little about the scan itself. Calling `earlyAnswerFor()` directly gives an exact result for each argument list and needs neither a child process nor a window.

So I add `earlyAnswerForArguments()` with its own data function. The rows give the arguments without the program name, as the rows of `commandLine()` do, and the test puts "vorlane" in front. "--help" and "-h" expect `Help`, while "--version" and "-v" expect `Version`. No arguments, a folder alone and the unknown "--frobnicate" expect `None`. The rows that matter most put "--help" or "-v" behind "--" and also expect `None`. One more row places "--help" ahead of "--" and a folder and expects `Help`, so that the mere presence of "--" cannot switch the answer off.

Take the arguments "--" and "--help". The present rows never pass this pair to either function. With the new row `earlyAnswerFor()` receives an `argc` of 3 and the strings "vorlane", "--" and "--help", and the result has to be `None`. A scan that looked at every string would return `Help` and fail. The same pair also goes to `parseCommandLine()`, where I expect no folders, one problem and `unknownOption` false, exactly what "--frobnicate" gets after "--" today.

The other new row in `commandLine_data()` passes "--" and the photos folder. It expects that folder in `folders`, an empty image, 0 problems and `unknownOption` false. This is the useful half of the rule: "--" must not cost the user the names that follow it. Because the folder really exists, the row separates a name that is accepted from one that is merely not called an option.

The `argv` array needs some care over lifetimes. `toLocal8Bit()` returns a temporary, so a pointer taken straight from it would dangle. I therefore keep the converted strings in one vector and fill a second vector with their `constData()` pointers only after the first is complete. A null pointer closes the array, as in a real `argv`, but `argc` comes from the first vector and does not count it. This needs the standard `<vector>` header, which I include explicitly.

The enum can be a test column as it stands, because the other headers of the program already rely on Qt 6, whose meta-type system takes a complete type without a declaration macro. I leave out a row with a folder in front of "--help": the header does not spell that order out, so the expectation would be my guess. The test changes no application state, so it has nothing to restore for the functions after it. No program code changes, and the existing rows keep their expectations.

@@ -24,6 +24,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <vector>
+
 namespace
 {
 
@@ -67,6 +69,8 @@
     void realProgramOpensAndClosesUnderXvfb();
     void commandLine_data();
     void commandLine();
+    void earlyAnswerForArguments_data();
+    void earlyAnswerForArguments();
     void versionAndHelpNeedNoDisplay_data();
     void versionAndHelpNeedNoDisplay();
     void windowOpensCommandLineFolders();
@@ -297,6 +301,12 @@
     // but unknownOption stays false.
     QTest::newRow("after --, a name") << QStringList { QStringLiteral("--"), QStringLiteral("--frobnicate") }
                                       << QStringList() << QString() << 1 << false;
+    // Even an option the program knows is only a name there.
+    QTest::newRow("after --, a known option") << QStringList { QStringLiteral("--"), QStringLiteral("--help") }
+                                              << QStringList() << QString() << 1 << false;
+    // A name that does exist is opened as it would be without the "--".
+    QTest::newRow("after --, a folder")
+        << QStringList { QStringLiteral("--"), photos } << QStringList { photos } << QString() << 0 << false;
 }
 
 void tst_startup::commandLine()
@@ -313,6 +323,42 @@
     QCOMPARE(request.image, image);
     QCOMPARE(request.problems.size(), problems);
     QCOMPARE(request.unknownOption, unknownOption);
+}
+
+void tst_startup::earlyAnswerForArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<startup::earlyAnswer>("answer");
+
+    const QString photos = testsupport::photosDir();
+    QTest::newRow("nothing") << QStringList() << startup::earlyAnswer::None;
+    QTest::newRow("a folder") << QStringList { photos } << startup::earlyAnswer::None;
+    QTest::newRow("unknown option") << QStringList { "--frobnicate" } << startup::earlyAnswer::None;
+    QTest::newRow("--help") << QStringList { "--help" } << startup::earlyAnswer::Help;
+    QTest::newRow("-h") << QStringList { "-h" } << startup::earlyAnswer::Help;
+    QTest::newRow("--version") << QStringList { "--version" } << startup::earlyAnswer::Version;
+    QTest::newRow("-v") << QStringList { "-v" } << startup::earlyAnswer::Version;
+    // After "--" the same texts are names, and the program has to start.
+    QTest::newRow("--help after --") << QStringList { "--", "--help" } << startup::earlyAnswer::None;
+    QTest::newRow("-v after --") << QStringList { "--", "-v" } << startup::earlyAnswer::None;
+    QTest::newRow("--help before --") << QStringList { "--help", "--", photos } << startup::earlyAnswer::Help;
+}
+
+void tst_startup::earlyAnswerForArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(startup::earlyAnswer, answer);
+    const QStringList all = QStringList { QStringLiteral("vorlane") } + arguments;
+    // Owns the bytes that argv points to, so it is complete before the first pointer is taken.
+    std::vector<QByteArray> encoded;
+    for (const QString &argument : all)
+        encoded.push_back(argument.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : encoded)
+        argv.push_back(argument.constData());
+    // As in main(), a null pointer that argc does not count ends the array.
+    argv.push_back(nullptr);
+    QCOMPARE(startup::earlyAnswerFor(int(encoded.size()), argv.data()), answer);
 }
 
 void tst_startup::versionAndHelpNeedNoDisplay_data()
